When a host gives its transport time but no usable beat position, the plug-in treats a playing transport as stopped. The Sync cycle then has no fixed place on the timeline, and the free cycle ignores the time the host did give.

While such a host plays, it should count as playing. Its beats should be read from its time at the current tempo, with bars counted from the transport's start, and the free cycle should use that time. A tempo change during continuous playback must not make these beats jump. Hosts that give beats should get the results they get today.

In `read`, everything in the position except the tempo is used only when `getPpqPosition()` has a finite value. That one condition guards the play state, the beats, the seconds and the bar together. A host that reports `getIsPlaying()` as true and gives a sample count, but no beats, never reaches the line that sets `host.playing`. The block therefore goes to the engine with the defaults of `DunmoPumpEngine::Position`: not playing, at beat 0 and second 0.

The engine's clock replaces a stopped position with its own free-running clock. The pump still moves, but its phase depends on when that clock started and not on where the song is. Playing the same passage twice can put the dips in different places. The free cycle is the odder case, because it runs on seconds: `transportSeconds` can already read them from samples or from `getTimeInSeconds()`, but it is called only after the check for beats has passed.

Time and a tempo are enough to give a position in beats. I read them as seconds times tempo over 60, counted from the transport's start. Take a 48 kHz session at 120 BPM whose host reports sample 12000, playing, with no beats. Today the result is `playing` false and `ppq` 0. With the new reading, 12000 samples are 0.25 seconds, so `playing` is true and `ppq` is 0.5. With the free cycle on, `seconds` is 0.25 instead of 0.

I do this only while the transport plays. A stopped position without beats stays as it is now, because the free-running clock stands in for it anyway and a derived beat would serve nothing. A host that gives usable beats keeps them even when it also gives time, since its beats know about earlier tempo changes and a product of time and tempo does not. An infinite or NaN beat position counts as missing, as it already does in the present condition, so a playing host that sends one together with a usable time now gets beats from that time.

The simple formula has one serious flaw: it rereads the whole timeline at whatever tempo is current. At sample 4800000 and 48 kHz the time is 100 seconds, which is beat 200 at 120 BPM but about beat 201.67 at 121 BPM. A change of one BPM would throw the cycle forward by two thirds of a beat, and a tempo ramp would do something similar in every block. That would be worse than the free-running clock, which at least moves smoothly.

The means to avoid this are already in `followHostBeats`. It knows the sample count the host should report next, and `anchoredPpq()` gives the beat reached at the end of the last block at the old tempo. So I separate two questions that `runsOn` now answers together: whether the host's time runs on, and whether the beats can continue from the same anchor. If the time runs on and the beats were derived, a new tempo sets a new anchor at the beat already reached. In the example, the block where 121 BPM arrives starts at beat 200, and after 512 samples the next one starts at about 200.0215.

The comparison with `beatRounding` must not apply to derived beats. After that tempo change the formula gives about 201.69 for the next block while the followed beat is about 200.02. The check would fail, and the block would be anchored anew for no reason. The tolerance exists for hosts that round the beats they report, and here there are no reported beats to compare. For hosts that do give beats, the conditions are the same ones as now, only grouped differently.

The sample rate comparison belongs to the question of whether time runs on. After a prepare at another rate, a matching sample number would mean a different moment, so derived beats must be read afresh there. For reported beats this moves the comparison without changing the outcome, because a different rate already prevents `runsOn`.

Some hosts give seconds and no sample count. For derived beats I round those seconds to the nearest sample at `preparedRate`, so the same continuity test serves both forms of time. I don't do this for hosts that give beats together with seconds. They would start to follow the anchor where today they are read afresh each block, and that is a change nobody needs here. If the user moves the playhead or a loop wraps, the count doesn't match the expected one, and the beats are read from the new time at the current tempo.

Swing needs some care too. A bar start is expressed in the host's own beats, and derived beats count from the transport's start, so combining them could put the pairs in the wrong place. I therefore accept `getPpqPositionOfLastBarStart()` only alongside usable beats. The time signature is still read, so derived bars have the right length and start at beat 0.

I considered passing the host's seconds through on their own and leaving the beats alone. That would repair the free cycle, but the play state is shared: the engine would then take a playing position at beat 0 in every Sync block. The beats have to be derived as well. I also keep the signatures of the member functions and put the reading of the host's values into small local functions, so the class needs no new state. `transportSeconds` uses the same reading, with samples first, then finite seconds, then beats at the current tempo. Blocks that bring no position should then probably continue from the derived beats, because they run on from the same anchor.

Tests should use a play head that gives samples alone and one that gives seconds alone, and check the play state, the beats and the free cycle's seconds at a known time. Another should change the tempo between two contiguous blocks and expect the second to start where the first ended, then move the time and expect a fresh reading. A stopped host without beats should still give a stopped position. Finally, a host with beats, samples and a bar start should give the same values as before, including the case where its beats are rounded.

@@ -1,6 +1,57 @@
 #include "DunmoHostTransport.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// What the host gives of its position; nothing where it gives none, or an infinite or NaN one.
+juce::Optional<double> givenBeats (const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+
+    return {};
+}
+
+// The sample count is exact where the host gives it; seconds come next.
+juce::Optional<double> givenSeconds (const juce::AudioPlayHead::PositionInfo& position, double secondsPerSample)
+{
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples * secondsPerSample;
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+
+    return {};
+}
+
+// The same time in samples: seconds go to the nearest one.
+juce::Optional<std::int64_t> givenSamples (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples())
+        return *samples;
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return (std::int64_t) std::llround (*seconds * sampleRate);
+
+    return {};
+}
+
+// The host's beats or, where it plays and gives only its time, that time at the current tempo,
+// counted from the transport's start.
+juce::Optional<double> readBeats (const juce::AudioPlayHead::PositionInfo& position, double tempoBpm, double secondsPerSample)
+{
+    if (const auto beats = givenBeats (position))
+        return *beats;
+
+    if (position.getIsPlaying())
+        if (const auto seconds = givenSeconds (position, secondsPerSample))
+            return *seconds * tempoBpm / 60.0;
+
+    return {};
+}
+} // namespace
 
 void DunmoHostTransport::prepare (double newSampleRate) noexcept
 {
@@ -27,7 +78,7 @@
             heldHost.tempoBpm = *bpm;
         }
 
-        if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        if (const auto ppq = readBeats (*position, host.tempoBpm, secondsPerSample))
         {
             host.playing = position->getIsPlaying();
             host.ppq = host.playing ? followHostBeats (*position, *ppq, host.tempoBpm) : *ppq;
@@ -38,7 +89,10 @@
             // Only swing counts from the bar.
             if (swinging)
             {
-                if (const auto bar = position->getPpqPositionOfLastBarStart(); bar.hasValue() && std::isfinite (*bar))
+                // The bar start is in the host's own beats: beats read from its time count their
+                // bars from the transport's start instead.
+                if (const auto bar = position->getPpqPositionOfLastBarStart();
+                    bar.hasValue() && std::isfinite (*bar) && givenBeats (*position).hasValue())
                     host.barStartPpq = *bar;
 
                 if (const auto metre = position->getTimeSignature();
@@ -96,11 +150,15 @@
     // jump in the beats alone.
     constexpr double beatRounding = 2.0 / 1920.0;
 
-    const auto samples = position.getTimeInSamples();
+    // Beats read from the time have no rounding of their own to allow for: they run on wherever
+    // the time does, given in samples or in seconds.
+    const auto beatsGiven = givenBeats (position).hasValue();
+    const auto samples = beatsGiven ? position.getTimeInSamples() : givenSamples (position, preparedRate);
     const auto followed = heldHost.anchoredPpq();
-    const auto runsOn = samples.hasValue() && heldHost.playing && heldHost.hostSamplesKnown && *samples == heldHost.nextHostSamples
-                        && tempoBpm == heldHost.anchorBpm && preparedRate == heldHost.anchorRate
-                        && std::abs (ppq - followed) <= beatRounding;
+    const auto timeRunsOn = samples.hasValue() && heldHost.playing && heldHost.hostSamplesKnown
+                            && *samples == heldHost.nextHostSamples && preparedRate == heldHost.anchorRate;
+    const auto runsOn = timeRunsOn && tempoBpm == heldHost.anchorBpm
+                        && (! beatsGiven || std::abs (ppq - followed) <= beatRounding);
 
     heldHost.hostSamplesKnown = samples.hasValue();
     if (samples.hasValue())
@@ -109,19 +167,18 @@
     if (runsOn)
         return followed;
 
-    heldHost.anchor (ppq, tempoBpm, preparedRate);
-    return ppq;
+    // At a new tempo the same time would stand for other beats, and the cycles would jump: beats
+    // read from the time go on from where the old tempo left them.
+    const auto beats = timeRunsOn && ! beatsGiven ? followed : ppq;
+    heldHost.anchor (beats, tempoBpm, preparedRate);
+    return beats;
 }
 
 double DunmoHostTransport::transportSeconds (const juce::AudioPlayHead::PositionInfo& position, double ppq, double tempoBpm,
                                               double secondsPerSample)
 {
-    // The sample count is exact where the host gives it; seconds come next; a position in beats
-    // alone is read at the current tempo.
-    if (const auto samples = position.getTimeInSamples())
-        return (double) *samples * secondsPerSample;
-
-    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+    // A position in beats alone is read at the current tempo.
+    if (const auto seconds = givenSeconds (position, secondsPerSample))
         return *seconds;
 
     return ppq * 60.0 / tempoBpm;
